When replacements longer than the pattern push the end of a file past its present length, the search for further occurrences still reads on into the part that gets cut off. It should stop reading once nothing further can change the result. Large files waste time there, and a read error in that part fails the whole replacement.

The loop in replaceThroughCopy tests `result.full()` only at its head, but it calls `scanner.find` as its last step. If `result.put(replacement)` fills the result, that search therefore still runs before the test can end the loop. The search has no knowledge of the result either. If the result has a little room left, `find` looks for the next occurrence through the whole remaining length, although only the first few of those bytes can still be kept. The output is correct, because the result is cut at its limit. The cost is needless reading, and an error while reading bytes that are cut off anyway still ends the operation.

Two things are needed. The loop has to leave as soon as `put` has filled the result, before it searches again. When there is still room, the scanner has to know where to stop. An occurrence matters only if it starts before `kept` plus the room left in the result, because the unchanged bytes in between use up that room first. The scanner must still see an occurrence that starts just before that position whole, so the bound on its reads lies `pattern_.size() - 1` bytes further on. I could instead let the `passed` callback ask the scanner to stop, but then every caller of `find` would have to supply an answer, and the search would notice the full result only when its window moves.

Take a 20-byte file made of "ab" and 18 times "x", with pattern "ab". With a 20-byte replacement, the result is full after the first `put`, yet today `find` is still called from position 2; with the change the loop ends there. With a 10-byte replacement, `kept` is 2 and the room is 10, so only occurrences that start before 12 matter. The scanner's `length_` drops from 20 to 13, and the result is still the replacement followed by ten "x".

When the replacement is shorter than the pattern, `kept` plus the room lies beyond the file's length, so taking the minimum leaves `length_` as it is. Bytes that are already in the window may still yield an occurrence past the bound. That is harmless, because `keepUpTo` then fills the result and `put` adds nothing. The check at the loop head can go, since the result starts empty with a limit that is probably never zero here, and each pass now ends with its own check. A test should use a small `blockSize` and pin down an occurrence that starts on the last byte that still fits, as well as one that starts just after it.

@@ -37,6 +37,13 @@
           window_(std::max(blockSize, 2 * pattern.size())),
           searcher_(pattern.begin(), pattern.end()) {}
 
+    // From now on only occurrences that start before `position` are needed, so the file is read no
+    // further than such an occurrence can reach. One past it that is already in the window may
+    // still be reported.
+    void stopAt(std::uint64_t position) {
+        length_ = std::min<std::uint64_t>(length_, position + pattern_.size() - 1);
+    }
+
     // The first occurrence that starts at or after `from`. Before the window moves on,
     // `passed(position)` is told that no occurrence starts in [from, position).
     std::optional<std::uint64_t> find(std::uint64_t from, const std::function<void(std::uint64_t)>& passed) {
@@ -112,6 +119,8 @@
     StreamedResult& operator=(const StreamedResult&) = delete;
 
     bool full() const { return written_ >= limit_; }
+    // How many more bytes the result takes.
+    std::uint64_t room() const { return limit_ - written_; }
 
     // Copies the target's unchanged bytes [from, to).
     void keep(std::uint64_t from, std::uint64_t to) {
@@ -166,10 +175,15 @@
         kept = position;
     };
     std::optional<std::uint64_t> at = firstAt;
-    while (at && !result.full()) {
+    while (at) {
         keepUpTo(*at);
         result.put(replacement);
         kept = *at + patternBytes.size();
+        if (result.full()) {
+            break;
+        }
+        // An occurrence that starts past the room left would be cut off with all that follows it.
+        scanner.stopAt(kept + result.room());
         at = scanner.find(kept, keepUpTo);
     }
     if (!result.full()) {
